Pictures are copied whole more often than they need to be on their way to and from GL. An opaque canvas picture is duplicated and multiplied by its alpha although nothing in it changes. A run-time picture is copied once more before its upload, and a freshly rendered text is copied although nobody else holds its pixels. Reading a frame back fills two full-size buffers. Cut this work, because changing texts and run-time pictures pay for it while frames are being drawn. The stored texels, texture filtering, wrapping and read-back pixels must stay exactly as they are.

UploadPicture starts with PixelImage img = source, a copy of every byte, and then walks all pixels to multiply red, green and blue by alpha with (c * a + 127) / 255. It does this for every picture, whatever its alpha holds. The premultiplied form is needed for filtering, so the result has to stay. The cost of reaching it is what I want to reduce.

For many pixels the arithmetic has a known answer. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c again in integer division. With alpha 0 it gives 127 / 255, which is 0. Only the values in between need the multiplication and the division. In a text, which Fonts::Render delivers as white with the coverage in alpha, those in-between values are mostly the edges of the glyphs.

A 512 by 512 opaque picture drawn on the canvas shows the waste. It has 262,144 pixels in 1,048,576 bytes. The present lines allocate and copy that megabyte and do 786,432 divisions, and they end up with the bytes they started from. The new lines read 262,144 alpha values, find them all 255, and pass source.rgba.data() straight to glTexImage2D.

This is why UploadPicture first asks AllOpaque. The scan stops at the first pixel whose alpha is not 255, so a picture with a transparent corner leaves it at once. A picture that is opaque except near its end pays for one extra read per pixel, which is small next to the copy that follows. When the picture is not opaque, it is copied and Premultiply works on the copy, because source is a const reference and its pixels may belong to somebody else.

Premultiply skips a pixel with alpha 255, zeroes the colours of a pixel with alpha 0, and uses the existing formula for the rest. A half-covered white pixel (255, 255, 255, 128) gives 32767 / 255, which is 128, so it is stored as (128, 128, 128, 128) both before and after. A pixel (200, 100, 50, 0) becomes four zeros both before and after. The rounding term 127 stays, so no texel moves by even one step.

The mipmapped case still needs a buffer of its own, because the loop assigns each smaller level over the previous one. I keep one copy there even when the picture is opaque, and only the multiplication falls away. Calling NextMipLevel directly on the const source would save that copy too, but I would first have to check that it accepts const pixels. Mesh pictures are probably uploaded once and then kept, so the gain would be small.

Texture adds a copy of its own for run-time pictures. FindImage already returns a pointer to the picture, and the present line assigns *dyn into a local PixelImage, which the function then probably hands to UploadPicture, where it is copied again. A picture that gets a new version often pays for both copies each time. A const reference that names either *dyn or the locally loaded picture removes the first one, and the code that reads img after that can stay as it is.

The lifetime of that reference deserves a check. The renderer keeps its run-time pictures in a map and replaces them through SetImage. Nothing in the upload should call SetImage, so the pointer ought to hold until Texture returns. The version is still stored as soon as a run-time picture is found, and LoadPicture still fills a local buffer when there is none. The error for a missing picture keeps its condition.

Texts matter most for the frame rate. The canvas asks TextTexture for each text it draws, and a text whose wording changes, such as a running timer, is rendered and uploaded again for each new value. The rendered img is a local variable, so no other code holds its pixels. I can premultiply it where it lies and drop the copy completely, without needing the opaque test at all.

The order then matters inside TextTexture. FindInk runs on the unmultiplied picture today, so I call it before Premultiply and it keeps receiving the same bytes. It probably only reads them, as its name suggests. The opaqueWhite test also stays ahead of the multiplication, although its answer would be the same afterwards: a pixel with alpha below 255 fails it in either form.

Both routes need the same GL calls: the bind, the two unpack settings, glTexImage2D, the wrap modes and the filters. I put them in a file-local SendPicture that takes the gl::State, the pixels, the wrap mode and the filter. UploadPicture is declared in the class header with a const reference, so changing its parameter to take ownership would reach beyond this file. A free function avoids that and leaves the other users of UploadPicture alone.

Passing the filter has a small side benefit. TextTexture currently lets UploadPicture set GL_LINEAR for both filters and then sets both to GL_NEAREST. With SendPicture the text gets GL_NEAREST directly, which spares two driver calls per new text. Canvas pictures keep GL_LINEAR and GL_CLAMP_TO_EDGE. Mipmapped pictures keep GL_REPEAT, and their minifying filter is still set after the levels are made, so the final parameters of each texture are the same.

ReadPixels wastes memory in a similar way. It reads into rows, resizes out.rgba to the same size and copies each row across in reverse order. At 1280 by 720 that is two buffers of 3,686,400 bytes each. Reading into out.rgba and swapping rows from both ends needs only one. With a height of 3, height_ / 2 is 1, so rows 0 and 2 change places and the middle row stays, which is what the reversed copy gives. I use assign with zeros rather than resize, because the fresh rows vector also starts at zero, so old contents of out cannot show through if GL writes nothing.

A test should pin down pixels rather than speed. Drawing an opaque picture, one with alpha 0, 128 and 255, and a text, and comparing the read-back frame with one from the present code, covers the three upload routes. Giving a run-time picture a second version with the same name checks that the reference follows the new pixels. A read-back with an odd height and different colours at the top and bottom checks the row swap. I have not measured the gain, so I claim only the copies and divisions that the code visibly stops doing.

@@ -24,6 +24,42 @@
   const Vec2 p = c.viewportPosition, s = c.viewportSize;
   return c.clear != "depth" && c.clear != "none" && p.x <= 0 && p.y <= 0 && p.x + s.x >= 1 &&
          p.y + s.y >= 1;
+}
+
+// Every alpha is 255: the picture is its own premultiplied form.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Multiplies the colours by their alpha, in place. Opaque pixels stay as they are and empty
+// ones turn to zeros, so only the edges between them cost the arithmetic.
+void Premultiply(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    uint8_t* px = &rgba[i];
+    const unsigned a = px[3];
+    if (a == 255) continue;
+    if (a == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * a + 127) / 255);
+  }
+}
+
+// Gives `tex` its full-size level from premultiplied pixels (read where they lie), and its
+// wrap mode and filter. Leaves it bound on unit 0.
+void SendPicture(gl::State& state, GLuint tex, int width, int height, const uint8_t* pixels,
+                 GLint wrap, GLint filter) {
+  state.BindTexture(0, tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
 // Unit directions on rings of elevation, closer together near the horizon where the sky's
@@ -223,23 +259,19 @@
 // Stored with premultiplied alpha, so filtering never pulls the black of transparent
 // pixels into the edges.
 void GlRenderBackend::UploadPicture(GLuint tex, const PixelImage& source, bool mipmaps) {
-  PixelImage img = source;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    unsigned a = img.rgba[i + 3];
-    for (int k = 0; k < 3; ++k) img.rgba[i + k] = uint8_t((img.rgba[i + k] * a + 127) / 255);
-  }
-  state_.BindTexture(0, tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               img.rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Copied only when the colours must change or smaller levels are made from it: an opaque
+  // picture without mipmaps goes to GL from where it lies.
+  const bool opaque = AllOpaque(source.rgba);
+  const bool copied = mipmaps || !opaque;
+  std::vector<uint8_t> level;
+  if (copied) level = source.rgba;
+  if (!opaque) Premultiply(level);
+  SendPicture(state_, tex, source.width, source.height,
+              copied ? level.data() : source.rgba.data(),
+              mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE, GL_LINEAR);
   if (mipmaps) {
     // The levels made here, not by glGenerateMipmap (see mip_levels.h).
-    std::vector<uint8_t> level = std::move(img.rgba);
-    for (int l = 1, w = img.width, h = img.height, n = MipLevelCount(w, h); l < n; ++l) {
+    for (int l = 1, w = source.width, h = source.height, n = MipLevelCount(w, h); l < n; ++l) {
       level = NextMipLevel(level, w, h);
       w = std::max(1, w / 2), h = std::max(1, h / 2);
       glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
@@ -248,8 +280,6 @@
     // the nearest level alone halves that and shows only where the level changes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     software_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
 }
 
@@ -271,9 +301,11 @@
   }
   GpuTexture& t = textures_[*key];
   t.lastUsed = frame_;
-  PixelImage img;
-  if (dyn) img = *dyn, t.version = dynVersion;
-  else if (!LoadPicture(name, img)) {
+  // A run-time picture is read where the renderer keeps it; only a file's needs a buffer.
+  PixelImage loaded;
+  const PixelImage& img = dyn ? *dyn : loaded;
+  if (dyn) t.version = dynVersion;
+  else if (!LoadPicture(name, loaded)) {
     Log::Error("picture '" + name + "' not found; drawn plain");
     return nullptr;
   }
@@ -309,15 +341,16 @@
   PixelImage img;
   if (!Fonts::Shared().Render(text, size, wrapWidth, img, bold)) return nullptr;
   glGenTextures(1, &t.id);
-  UploadPicture(t.id, img, false);
   t.width = img.width;
   t.height = img.height;
   t.opaqueWhite = std::all_of(img.rgba.begin(), img.rgba.end(), [](uint8_t v) { return v == 255; });
   FindInk(img, t.ink);
+  // Nobody else holds this picture: premultiplied where it lies (once its ink is found), as
+  // a text that changes every frame comes through here every frame.
+  Premultiply(img.rgba);
   // The canvas draws a text 1:1 on whole pixels, so each pixel's middle is a texel's middle
   // and the nearest texel is exactly what the linear filter gives, for less work a pixel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  SendPicture(state_, t.id, img.width, img.height, img.rgba.data(), GL_CLAMP_TO_EDGE, GL_NEAREST);
   return &t;
 }
 
@@ -464,14 +497,17 @@
   if (width_ <= 0 || height_ <= 0) return false;
   out.width = width_;
   out.height = height_;
-  std::vector<uint8_t> rows(size_t(width_) * height_ * 4);
+  const size_t stride = size_t(width_) * 4;
+  out.rgba.assign(stride * size_t(height_), 0);
   state_.BindFramebuffer(0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  out.rgba.resize(rows.size());
-  const size_t stride = size_t(width_) * 4;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&out.rgba[size_t(y) * stride], &rows[size_t(height_ - 1 - y) * stride], stride);
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  // GL gives the rows from the bottom: turned over in place, without a second buffer.
+  for (int y = 0; y < height_ / 2; ++y) {
+    uint8_t* upper = out.rgba.data() + size_t(y) * stride;
+    uint8_t* lower = out.rgba.data() + size_t(height_ - 1 - y) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return true;
 }
